The folder picker tests do not cover a user who moves to another directory in the open picker before choosing a file. If the file list, the shown pattern or the chosen location stayed behind at the starting directory, the tests would still pass. Please cover three things: picking a file after moving to a subdirectory, closing the picker after a move without picking, and coming back from a drive's top directory. Reopening the picker after an abandoned move should also be seen to start in the HTTP directory again. The program's behaviour stays as it is.

The picker has three lists, and its purpose is to let the user go somewhere else before clicking a file. The closing case opens the picker and calls close() at once, so the directory never changes while it is open. The drive case does change the directory, but it stops once the lists show the drive's top directory and nothing is picked there. The step between opening and picking, which is probably the most common real use, is therefore the one I want to pin down.

The gap matters because several values have to move together. After a move, dirPath(), the text of txtBestand, the contents of File1 and finally the location field of the main window must all name the new directory. If the click handler used the directory from the opening, a pick made without moving would give the right answer by accident. A test only catches that mistake when the starting directory and the picked directory differ.

I use setDirPath() to make the move. The header describes it as moving Dir1 to the directory and raising its Change, so it follows the same path as a change of directory in the window. The alternative is a double click on an entry of Dir1, but whether that activates an entry depends on the style, and the list may need scrolling first. The test would then depend on details unrelated to the picker's result. The cost is that the link from a click in Dir1 to the move stays outside this case, and I accept that.

For the new case, the sandbox holds web/index.html and web/sub/page.html. The different names matter, because both directories hold exactly one file and a count alone could not tell a refreshed File1 from a stale one. When the picker opens, File1 must show index.html. After the move it must show page.html, and txtBestand must read the path of sub followed by the separator and *.*. Clicking the file must put page.html in Text1(0) and the path of sub in Text1(1). When the location field is then left, it gains its closing separator and Text1(3) must read 9, the length of "page text". The file in the starting directory holds "hello", which is 5 bytes, so the size also shows which directory was measured.

The same case opens the picker twice. The first time it moves to sub and picks nothing, so withOpenPicker rejects the dialog. The second time it must start in web again, because the picker is set up afresh at each opening. Running the same checks in both passes of one loop covers this without a separate test.

The closing case gets stricter. At present "typed" is in the location field, the picker closes immediately, and the field still reads "typed". A picker that wrote its directory into Text1(1) on every move would pass that. With a move to web before close(), such a picker would leave the path of web in the field and the comparison with "typed" would fail. I also take the name field's text before the opening and compare it afterwards, since a pick fills that field too. Comparing with the earlier text avoids assuming what a new page shows there.

In the drive case I add the way back. After the checks on the drive's top directory, the picker moves to the sandbox directory, and dirPath() and the number of files must match that directory. I compute the expected count from QDir with the QDir::Files filter, as the check just above does for the drive, because the sandbox also holds files that the fixture creates. I do not check which entry Drive1 shows after the return, because nothing I rely on here settles that.

Paths need some care, because dirPath() is in native form. I build the expected values with QDir::toNativeSeparators or with sep, so that the comparisons hold on Windows as well as elsewhere. Only test code changes, the existing checks all stay, and the new slot needs nothing beyond the headers already included.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void pickingAFileTakesItsDirectory();
     void pickFillsName();
+    void pickAfterMoving();
     void rootOfDrive();
     void closeBoxChangesNothing();
     void startDirectory_data();
@@ -115,6 +116,42 @@
     QCOMPARE(f.Text1(3)->text(), u"5"_s);
 }
 
+// After a move in the picker, the files shown and the directory picked are those of the
+// directory moved to; a move without a pick is forgotten at the next opening.
+void TestFolderPicker::pickAfterMoving()
+{
+    const auto web = [](const Sandbox &s) { return QDir::toNativeSeparators(s.path(u"web"_s)); };
+    LoadedForm1 f(u"NL"_s, web);
+    const QString dir = web(f.sandbox);
+    const QString sub = dir + sep + u"sub"_s;
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(cu::test::writeFile(dir + u"/index.html"_s, "hello"));
+    QVERIFY(cu::test::writeFile(sub + u"/page.html"_s, "page text"));
+    f.trigger(f.appl(1));
+
+    for (int opening = 0; opening < 2; ++opening) {
+        withOpenPicker(f, [&](frmSchijf &p) {
+            QCOMPARE(p.dirPath(), dir);
+            QCOMPARE(p.File1->count(), 1);
+            QCOMPARE(p.File1->item(0)->text(), u"index.html"_s);
+            p.setDirPath(sub);
+            QCOMPARE(p.dirPath(), sub);
+            QCOMPARE(p.txtBestand->text(), sub + sep + u"*.*"_s);
+            QCOMPARE(p.File1->count(), 1);
+            QCOMPARE(p.File1->item(0)->text(), u"page.html"_s);
+            if (opening == 1)
+                QTest::mouseClick(p.File1->viewport(), Qt::LeftButton, {},
+                                  p.File1->visualItemRect(p.File1->item(0)).center());
+        });
+    }
+    QCOMPARE(f.Text1(0)->text(), u"page.html"_s);
+    QCOMPARE(f.Text1(1)->text(), sub);
+    QTRY_COMPARE(QApplication::focusWidget(), f.Text1(1));
+    f.leave(1);
+    QCOMPARE(f.Text1(1)->text(), sub + sep);
+    QCOMPARE(f.Text1(3)->text(), u"9"_s);
+}
+
 void TestFolderPicker::rootOfDrive()
 {
     const QString root = QDir::toNativeSeparators(QDir::rootPath());
@@ -137,7 +174,16 @@
     LoadedForm1 f(u"NL"_s, [](const Sandbox &s) { return s.dir(); });
     f.trigger(f.appl(1));
     f.type(1, u"typed"_s);
-    withOpenPicker(f, [](frmSchijf &p) { p.close(); });
+    const QString name = f.Text1(0)->text();
+    const QString web = QDir::toNativeSeparators(f.sandbox.path(u"web"_s));
+    QVERIFY(QDir().mkpath(web));
+    // Moving to another directory is not yet a pick.
+    withOpenPicker(f, [&](frmSchijf &p) {
+        p.setDirPath(web);
+        QCOMPARE(p.dirPath(), web);
+        p.close();
+    });
+    QCOMPARE(f.Text1(0)->text(), name);
     QCOMPARE(f.Text1(1)->text(), u"typed"_s);
 }
 
@@ -184,6 +230,11 @@
              QDir::cleanPath(QDir::fromNativeSeparators(drives[other]) + u"/"_s));
     QCOMPARE(p.File1->count(), int(QDir(drives[other] + u"/"_s).entryList(QDir::Files).size()));
     QVERIFY(p.txtBestand->text().endsWith(u"*.*"_s));
+    // Back from there, the file list is the sandbox directory's again.
+    const QString dir = QDir::toNativeSeparators(f.sandbox.dir());
+    p.setDirPath(dir);
+    QCOMPARE(p.dirPath(), dir);
+    QCOMPARE(p.File1->count(), int(QDir(dir).entryList(QDir::Files).size()));
 }
 
 QTEST_MAIN(TestFolderPicker)
